The image shaper tests leave several wrong results unnoticed. The extruded solid is measured at a single length and for one plain rectangle, so neither the effect of the length nor an opening in the picture is pinned down. The size given to an unfitted map is compared where the map and the recipe share one voxel size. The radius tests would accept black and white exchanged, as well as radii out of order along a ramp. Extend the tests to cover these cases, so that such a mistake in either shaper shows up. Keep every present check.

The tests for these two shapers already check a good deal, so I start by asking which wrong shapers would still pass. A test that accepts an obviously wrong result is the weakness worth closing, and I find one or more of these on both the extrusion side and the radius side.

On the extrusion side, the solid is measured once: `lnAboveHalfDensityVoxels` has to be within 60 of 500, and the sorted extents have to be within 1 of 5, 10 and 10. Those figures belong to one picture, a 10 x 10 white square, at one length. A shaper that always produced 5 layers, whatever `fLength` says, would satisfy them.

The new length test takes the same 10 x 10 white pixels at lengths 1.0 and 2.0. At 10 voxels per unit these should give 10 and 20 layers, so 1000 and 2000 voxels. With the always-5-layers mistake, the present figures still see 500 voxels and pass. The new run at 1.0 would see 500 where it wants 1000 within 120, and it fails. I choose 1.0 and 2.0 deliberately, because both are exact in binary and so is 0.5. A length such as 0.3 can land just above a whole number of voxels once it is converted, and the test would then depend on rounding rather than on the feature.

The tolerance in the length test is 12 voxels per layer, which is the present ratio of 60 voxels to 5 layers. A single side layer of the square is 10 voxels per layer of length, so it can still come or go. In the direction of extrusion, one layer of 100 voxels would also fit inside 120, so the count alone is not sharp there. The extents are held to within 1 voxel as before, which keeps the thickness bounded as well.

The picture itself also deserves a harder case. A filled rectangle and the bounding box of the white pixels are the same thing, so extruding the box instead of the pixels would go unnoticed. I therefore add a 20 x 20 white frame around a 10 x 10 black middle. It has 300 solid pixels and gives 1500 voxels at length 0.5, while a filled middle gives 2000. The extents are 20, 20 and 5 in both cases, so only the count can tell them apart. The tolerance of 200 stays well below that difference of 500.

These extrusion tests need the same measurement as the first one, so I move it into `CheckSolid`. It calls `Simplify` first, because the field's counts and boxes are current only after that. It sorts both the measured and the expected extents, since the smallest extent is no longer always the length: at 2.0 the length is the largest. The first test keeps its count, its tolerance and its extents by passing 500, 60 and 10, 10, 5.

The fitting of an unfitted map has a quieter gap. In the length-limit test the recipe has 4 voxels per unit while the map's own pixels are 0.1 wide, so it is the natural place to tell the two sizes apart, yet it looks only at the error text and at whether a result exists. The rule is one pixel per voxel, and the voxel meant is the recipe's. Four pixels should therefore give 1.0 units. Using the map's own pixel width would give 0.4. Holding on to the map in a variable lets me read `vecFittedSize` after the successful run at 0.25. I leave the failing run at 0.2 exactly as it is and do not assert anything about the map after it, because nothing promises whether a refused call has already sized the map.

On the radius side, the comments describe a range check, a check that the two runs add up to 1.2, and a spread above 0.5. Consider a node at a quarter of full brightness. The rising run should give 0.4 and the falling run 0.8. If the shaper confused its two bounds, they would give 0.8 and 0.4. Both values are still within range, the sum is still 1.2 and the spread is unchanged, so none of these checks notices. What is missing is a statement of which bound belongs to black.

A uniform map says that directly. With bounds 0.2 and 1.0, a black map has to give 0.2 and a white map 1.0. The shaper with confused bounds gives 1.0 for black, and the new test fails at once. I prefer this to asserting exact radii along the ramp, because the ramp's value at a node depends on how the fitted map is laid over the lattice, including which way its width runs, and that is not what this check is about.

Order along the ramp is the other gap. A spread of more than 0.5 only says that some node is bright and some node is dark; radii scattered between the nodes would pass too. Since the ramp rises steadily, the radii should move in one direction from node to node. I take that direction from nodes 1 and 9 and then require each step between them to have the same sign. I do not fix which end is the dark one, because that is a convention of the projection that these tests do not otherwise state. The comment on the spread says that only it shows the map driving the radii. That stops being true with the order check beside it, so I reword it.

The end nodes need care. They sit at or near the map's rim, where a bilinear lookup may mix in the background, which is black by default. That could pull a white node below 1.0 or break the order at the last step without any fault in the mapping. I leave nodes 0 and 10 out of the new comparisons for that reason. For the uniform maps I also widen the lattice with two nodes at y = -5 and y = 5, so that the row probably runs through the middle of the map rather than close to its upper or lower rim.

Two radius tests now need the same row of nodes and the same call, so `poRowLattice` and `poMapRadii` take over what the ramp test builds locally. The node with z = 1 stays part of the row, along with its explanation. `poMapRadii` returns a pointer to a const lattice, which suits callers that only read radii. It reports a failed run and still returns, so each test asserts that it has a result before it looks at any node. `fnRun` remains as a thin lambda over the shared instance, which keeps the meaning of the later check that the input's radii are untouched.

The include list also needs attention. The extents are sorted with `std::sort`, while `<cmath>` and `<memory>` are the standard headers included here, so that call relies on another header bringing in `<algorithm>`. With the sort now in a shared helper I include it directly, together with `<array>` for the extents. The opening comment gains the length as something the solid is checked against. Nothing outside the tests is affected, and each present expectation stays at its present strength.

@@ -1,5 +1,5 @@
 // ExtrudeImage and RadiusMap on maps made from slices: the fitting they do to unfitted maps,
-// the extruded solid against the pixels, and radii from map values.
+// the extruded solid against the pixels and the length, and radii against the map values.
 
 #include "Lattice/ImageShapers.h"
 #include "DensityField/DensityField.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -88,6 +90,64 @@
         for (int x = 0; x < w; ++x)
             poSlice->ptRow(y)[x] = fnValue(x, y);
     return CUVMap::poFromSlice(poSlice);
+}
+
+// The field ExtrudeImage makes of the map at 10 voxels per unit; null, after a failed check, when
+// there is none.
+std::shared_ptr<CDensityField> poExtruded(const std::shared_ptr<CUVMap>& poMap, double dLength)
+{
+    SImageCall o;
+    o.Map("mapInput", poMap).Arg("fLength", dLength);
+    EXPECT_TRUE(o.bRun(CExtrudeImage())) << strYLastError(true).toStdString();
+    const auto poOut = o.poOut<CDensityInstance>();
+    return poOut ? poOut->poField() : nullptr;
+}
+
+// Checks the number of solid voxels and the extents of their box, in voxels. The extents are
+// compared sorted, so a test need not know along which axis the image is extruded.
+void CheckSolid(CDensityField& oField, double dVoxels, double dTolerance, std::array<int, 3> aiExpected)
+{
+    // Counts and boxes are current only after this.
+    oField.Simplify(nullptr, false);
+    EXPECT_NEAR(double(oField.lnAboveHalfDensityVoxels()), dVoxels, dTolerance);
+    const TYIntegerBox<int> oBox = oField.oIsoBoundingBox();
+    std::array<int, 3> aiExtent = {oBox.vecMax.x - oBox.vecMin.x, oBox.vecMax.y - oBox.vecMin.y,
+                                   oBox.vecMax.z - oBox.vecMin.z};
+    std::sort(aiExtent.begin(), aiExtent.end());
+    std::sort(aiExpected.begin(), aiExpected.end());
+    for (size_t i = 0; i < aiExtent.size(); ++i)
+        EXPECT_NEAR(aiExtent[i], aiExpected[i], 1) << i;
+}
+
+// Eleven nodes of radius 0.1 along x, one unit apart, with a beam between neighbours.
+std::shared_ptr<CLattice> poRowLattice()
+{
+    auto poLattice = std::make_shared<CLattice>();
+    for (int i = 0; i <= 10; ++i)
+        poLattice->AddNode(TY3Vector<float>(float(i), 0, 0), 0.1f);
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        CLattice::SBeam oBeam;
+        oBeam.nStartNode = i;
+        oBeam.nEndNode = i + 1;
+        poLattice->m_aBeams.push_back(oBeam);
+    }
+    // Without this node the lattice would extend along x only.
+    poLattice->m_aNodes[10].vecPosition.z = 1;
+    return poLattice;
+}
+
+// The lattice RadiusMap makes with the map; null, after a failed check, when there is none.
+std::shared_ptr<const CLattice> poMapRadii(const std::shared_ptr<CLatticeInstance>& poInstance,
+                                           const std::shared_ptr<CUVMap>& poMap, double dMin, double dMax)
+{
+    SImageCall o;
+    o.Lattice("latInput", poInstance).Arg("fMinRadius", dMin).Arg("fMaxRadius", dMax);
+    o.Map("mapMap", poMap);
+    EXPECT_TRUE(o.bRun(CRadiusMap())) << strYLastError(true).toStdString();
+    const auto poOut = o.poOut<CLatticeInstance>();
+    EXPECT_TRUE(poOut && poOut->matObjectToWorld().bIsIdentity());
+    return poOut ? poOut->poLattice() : nullptr;
 }
 
 } // namespace
@@ -109,19 +169,33 @@
     EXPECT_TRUE(poOut->matObjectToWorld().bIsIdentity());
     const std::shared_ptr<CDensityField>& poField = poOut->poField();
     EXPECT_FALSE(poField->bGradientsValid());
-    poField->Simplify(nullptr, false);
     // The tolerance lets a 10 x 5 side layer (50 voxels) come or go at the rim, but a whole 10 x
     // 10 layer (100 voxels) too many or too few fails.
-    EXPECT_NEAR(double(poField->lnAboveHalfDensityVoxels()), 500.0, 60.0);
-    const TYIntegerBox<int> oBox = poField->oIsoBoundingBox();
-    int aiExtent[3] = {oBox.vecMax.x - oBox.vecMin.x, oBox.vecMax.y - oBox.vecMin.y,
-                       oBox.vecMax.z - oBox.vecMin.z};
-    // Sorted, the extents can be compared without knowing along which axis the image is extruded;
-    // the length, 5 voxels, is the smallest.
-    std::sort(aiExtent, aiExtent + 3);
-    EXPECT_NEAR(aiExtent[0], 5, 1);
-    EXPECT_NEAR(aiExtent[1], 10, 1);
-    EXPECT_NEAR(aiExtent[2], 10, 1);
+    CheckSolid(*poField, 500.0, 60.0, {10, 10, 5});
+}
+
+TEST(ExtrudeImageShaper, ThicknessFollowsTheLength)
+{
+    // 10 x 10 solid pixels at lengths 1.0 and 2.0, with the tolerance of 12 voxels per layer that
+    // the test above has.
+    const auto poMap = poSliceMap(20, 10, [](int x, int) { return x < 10 ? 65535 : 0; });
+    for (const int nLayers : {10, 20})
+    {
+        SCOPED_TRACE(nLayers);
+        const auto poField = poExtruded(poMap, nLayers / 10.0);
+        ASSERT_TRUE(poField);
+        CheckSolid(*poField, 100.0 * nLayers, 12.0 * nLayers, {10, 10, nLayers});
+    }
+}
+
+TEST(ExtrudeImageShaper, HolesStayOpen)
+{
+    // A white frame of 20 x 20 pixels around a black middle of 10 x 10: 300 solid pixels in each of
+    // 5 layers. A filled middle would give 2000 voxels in the same box.
+    auto fnFrame = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15 ? 0 : 65535; };
+    const auto poField = poExtruded(poSliceMap(20, 20, fnFrame), 0.5);
+    ASSERT_TRUE(poField);
+    CheckSolid(*poField, 1500.0, 200.0, {20, 20, 5});
 }
 
 TEST(ExtrudeImageShaper, LengthBelowAVoxelFails)
@@ -145,7 +219,8 @@
     o.oRecipe.m_oVoxelSize = CVoxelSize(4.0f);
     // 0.2 is two pixels of the map but less than one voxel of the recipe (1 / 4 = 0.25), so a
     // limit taken from the map would let it pass.
-    o.Map("mapInput", poSliceMap(4, 4, [](int, int) { return 65535; })).Arg("fLength", 0.2);
+    const auto poMap = poSliceMap(4, 4, [](int, int) { return 65535; });
+    o.Map("mapInput", poMap).Arg("fLength", 0.2);
     EXPECT_FALSE(o.bRun(CExtrudeImage()));
     EXPECT_EQ(
         strYLastError(true),
@@ -154,23 +229,15 @@
     o.Arg("fLength", 0.25);
     EXPECT_TRUE(o.bRun(CExtrudeImage())) << strYLastError(true).toStdString();
     EXPECT_TRUE(o.poOut<CDensityInstance>());
+    // One pixel per voxel of the recipe: 4 x 0.25 units, not the 4 x 0.1 of the map's own pixels.
+    EXPECT_NEAR(poMap->vecFittedSize().x, 1.0f, 1e-5);
+    EXPECT_NEAR(poMap->vecFittedSize().y, 1.0f, 1e-5);
 }
 
 TEST(RadiusMapShaper, RadiiFromTheMap)
 {
     // Nodes along x over a map that rises from black to white along its width.
-    auto poLattice = std::make_shared<CLattice>();
-    for (int i = 0; i <= 10; ++i)
-        poLattice->AddNode(TY3Vector<float>(float(i), 0, 0), 0.1f);
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        CLattice::SBeam oBeam;
-        oBeam.nStartNode = i;
-        oBeam.nEndNode = i + 1;
-        poLattice->m_aBeams.push_back(oBeam);
-    }
-    // Without this node the lattice would extend along x only.
-    poLattice->m_aNodes[10].vecPosition.z = 1;
+    auto poLattice = poRowLattice();
     const auto poInstance = std::make_shared<CLatticeInstance>(poLattice);
     // Column 99 is the last of the 100, so the ramp runs from exactly 0 to exactly 65535.
     auto fnRamp = [](int x, int) { return (unsigned short)(x * 65535 / 99); };
@@ -178,15 +245,7 @@
     // Each run gets a new map but the same poInstance, which is what gives the check of the
     // input's radii at the end its meaning.
     auto fnRun = [&](double dMin, double dMax)
-    {
-        SImageCall o;
-        o.Lattice("latInput", poInstance).Arg("fMinRadius", dMin).Arg("fMaxRadius", dMax);
-        o.Map("mapMap", poSliceMap(100, 10, fnRamp));
-        EXPECT_TRUE(o.bRun(CRadiusMap())) << strYLastError(true).toStdString();
-        const auto poOut = o.poOut<CLatticeInstance>();
-        EXPECT_TRUE(poOut && poOut->matObjectToWorld().bIsIdentity());
-        return poOut ? poOut->poLattice() : nullptr;
-    };
+    { return poMapRadii(poInstance, poSliceMap(100, 10, fnRamp), dMin, dMax); };
     const auto poRising = fnRun(0.2, 1.0);
     // With a linear mapping, a node at a quarter of full brightness gets 0.2 + 0.25 * 0.8 = 0.4 in
     // the rising run and 1.0 - 0.2 = 0.8 here, so the two add up to 1.2 at any brightness.
@@ -206,9 +265,17 @@
         EXPECT_NEAR(r + poFalling->m_aNodes[i].fRadius, 1.2f, 1e-4) << i;
         EXPECT_NEAR(poEqual->m_aNodes[i].fRadius, 0.5f, 1e-6) << i;
     }
-    // A constant radius of 0.6 would pass the range and sum checks above; only this spread, out of
-    // 0.8 possible, shows that the map drives the radii.
+    // A constant radius of 0.6 would pass the range and sum checks above; this spread, out of 0.8
+    // possible, shows that the map drives the radii.
     EXPECT_GT(fHighest - fLowest, 0.5f);
+    // The ramp never turns back, so neither do the radii. The end nodes are left out: at the map's
+    // rim a lookup may take in some of the background.
+    const bool bGrowing = poRising->m_aNodes[9].fRadius > poRising->m_aNodes[1].fRadius;
+    for (size_t i = 2; i < 10; ++i)
+    {
+        const float fStep = poRising->m_aNodes[i].fRadius - poRising->m_aNodes[i - 1].fRadius;
+        EXPECT_GT(bGrowing ? fStep : -fStep, 0.0f) << i;
+    }
     // Beams keep their own end radii, which must follow the new node radii exactly.
     for (const CLattice::SBeam& oBeam : poRising->m_aBeams)
     {
@@ -217,6 +284,26 @@
     }
     // The input lattice keeps its radii.
     EXPECT_EQ(poLattice->m_aNodes[3].fRadius, 0.1f);
+}
+
+TEST(RadiusMapShaper, BlackGivesTheMinimumAndWhiteTheMaximum)
+{
+    // Exchanged bounds would pass the range, sum and spread checks of the ramp, but not this.
+    auto poLattice = poRowLattice();
+    // These two widen the lattice in y, which keeps the row away from the map's upper and lower rim.
+    poLattice->AddNode(TY3Vector<float>(5, -5, 0), 0.1f);
+    poLattice->AddNode(TY3Vector<float>(5, 5, 0), 0.1f);
+    const auto poInstance = std::make_shared<CLatticeInstance>(poLattice);
+    const auto poBlack = poMapRadii(poInstance, poSliceMap(100, 10, [](int, int) { return 0; }), 0.2, 1.0);
+    const auto poWhite =
+        poMapRadii(poInstance, poSliceMap(100, 10, [](int, int) { return 65535; }), 0.2, 1.0);
+    ASSERT_TRUE(poBlack && poWhite);
+    // The row without its end nodes, as for the ramp.
+    for (size_t i = 1; i < 10; ++i)
+    {
+        EXPECT_NEAR(poBlack->m_aNodes[i].fRadius, 0.2f, 1e-3) << i;
+        EXPECT_NEAR(poWhite->m_aNodes[i].fRadius, 1.0f, 1e-3) << i;
+    }
 }
 
 TEST(RadiusMapShaper, MapIsRequired)
